Mistakes in the message factory's registration table go unnoticed until the program runs. A repeated id aborts at start-up with a pool assertion that does not say which id is wrong. An id left out shows up only when somebody creates that message, and then looks like an exhausted pool. The build should fail instead when a row has an id outside the pool range, a pool size that is not positive, a missing signature or an unknown argument letter. It should also fail when an id is repeated, or when an id accepted by a message handler family has no row. Run-time behaviour must stay as it is.

The constructor walks `registrations` and calls `MsgFactory::Register` for each row. The table is a plain `const` array, and nothing looks at its contents before that loop runs. A slip in a row is therefore valid C++, and it is found by whichever run-time check it happens to hit, if it hits one at all.

The kinds of slip fail differently. A repeated id reaches `Init` on a pool that already has its block, and the assertion there is fatal. The text of that assertion is `0 == this->msgPool`, which says nothing about the id or the row. This happens in every program that constructs the factory, so it is at least found early, but the person who sees it has to search the table for the pair.

A missing row is worse, because the constructor succeeds. The pool keeps only the id that `SetId` gave it and has no messages. The first `Create` for that id then fails inside `Alloc`, with the same error as a pool whose messages are all in use. Somebody reading that error will probably raise a pool size or look for a leaked reference, while the real cause is an absent line in this table.

Every fact needed to catch these slips is a constant. The ids are enumerators, the signatures are string literals and the pool sizes are integer literals. If `registrations` becomes `constexpr`, small `constexpr` functions can read it and `static_assert` can reject a bad table while this file compiles. The codebase already uses `if constexpr`, so it builds as C++17, and loops inside `constexpr` functions are fine.

I considered improving the run-time errors instead, for example by having `Create` report an unregistered id itself. That would still leave the mistake to be found by running the right code path. It would also change fatal error texts that death tests probably match. The table is fixed at build time, so the build is the right place to check it. `Register` stays public and virtual, and its run-time assertions are still needed for ids that other code registers later.

The row check mirrors what `Register` already demands: an id from 0 up to but not including `NumMsgIds`, a signature that is not null, and a pool size above 0. It also accepts only the six argument letters documented for messages, namely b, f, i, m, o and s. An empty signature passes, since the loop over its letters has nothing to reject, and a message without arguments is legitimate. I do not compare a signature with the letters noted beside each id in the id header, because those are comments that code cannot read.

For repeats and omissions a single helper is enough. `CountRows` returns how many rows carry an id. The table has no repeat when that count is 1 for the id of every row, and a range is complete when no id in it has a count of 0. The nested loops are quadratic in the number of rows, but the table is small and the work is done by the compiler, so start-up gains no cost.

The completeness check needs a list of ids that must be present, and C++17 cannot enumerate an enum. The handler families give a natural list, because they accept fixed ranges: 0 to 32 for input, 64 to 74 for motion, 80 to 83 for cameras and 144 to 147 for character graphics, plus the single ids 96 and 176. I express these through the enumerators at each end. The remaining reserved ids belong to no family, so I do not demand rows for them, though any row they have is still checked for validity and repetition.

Take a second row for `Reserved186`, whose id is 186, copied below the first. Under the present code it compiles, and the last `Register` call in the constructor stops on `0 == this->msgPool`. Under the new code `CountRows(186)` is 2, so `IdsAreUnique` returns false and the build stops with a message about a repeated id. The message names the broken rule and not the id, but it points at this table before any program has been started.

Now take the `MoveLeft` row, whose id is 2, and leave it out. Today the file compiles, the factory is constructed, and `GetPool(2)` has a pool size of 0 until a `Create(2)` brings the program down. With the check, `RangeIsRegistered(MoveForward, LmbPressed)` reaches id 2, gets a count of 0 and returns false. The build then fails with a message saying that an input id has no row.

The order of the rows does not matter to any of these checks, so 14 can keep following 15. The constructor loop makes the same calls with the same values, so the pools come out as before. I only extend the nearby comments, because a reader should know that the table has been vetted before the loop runs and that the repeat assertion in `Init` now serves callers from outside the table.

The static assertions are their own test of the table, since a build that succeeds has passed them. The existing death tests should stay unchanged: registering 192 or -1, registering id 0 again, and passing a null signature or a pool size of 0 to id 50 must all remain fatal at run time. A useful companion test would walk the family ranges and expect `GetPool(id).GetPoolSize()` to be above 0, which pins that the checked rows really reach the pools.

@@ -3,7 +3,8 @@
  * constructor first gives all 192 pools their ids, then initialises only the ids in the
  * registration table with a signature and a pool size. Create and GetPool index the pool array by
  * id after a range assertion. An id left out of the table keeps an empty pool, so Create on it
- * fails inside the pool's Alloc with an error naming that id.
+ * fails inside the pool's Alloc with an error naming that id. The table is checked while this file
+ * compiles: a malformed row, a repeated id or a missing id of a handler family stops the build.
  */
 #include "message/msgfactory.h"
 #include "message/msgids.h"
@@ -25,8 +26,24 @@
     int poolSize;
 };
 
-// In registration order; 14 follows 15.
-const Registration registrations[] = {
+// True when Register can take the row: an id with a pool, a positive pool size and a signature made
+// only of the argument letters that message/msg.h lists. An empty signature is fine.
+constexpr bool
+IsValidRow(const Registration& r)
+{
+    if ((r.id < 0) || (r.id >= MsgFactory::NumMsgIds) || (r.poolSize <= 0) || !r.signature) {
+        return false;
+    }
+    for (const char* s = r.signature; *s; s++) {
+        if ((*s != 'b') && (*s != 'f') && (*s != 'i') && (*s != 'm') && (*s != 'o') && (*s != 's')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In registration order; 14 follows 15. The checks below the table read it at compile time.
+constexpr Registration registrations[] = {
     { MoveForward, "f", 128 },
     { MoveBackward, "f", 128 },
     { MoveLeft, "f", 128 },
@@ -88,6 +105,63 @@
     { Reserved186, "s", 128 },
 };
 
+constexpr bool
+RowsAreValid()
+{
+    for (const Registration& r : registrations) {
+        if (!IsValidRow(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows register the id.
+constexpr int
+CountRows(int id)
+{
+    int count = 0;
+    for (const Registration& r : registrations) {
+        if (r.id == id) {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr bool
+IdsAreUnique()
+{
+    for (const Registration& r : registrations) {
+        if (CountRows(r.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every id from first to last, both included, has a row.
+constexpr bool
+RangeIsRegistered(int first, int last)
+{
+    for (int id = first; id <= last; id++) {
+        if (0 == CountRows(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "registrations: a row has a bad id, signature or pool size");
+static_assert(IdsAreUnique(), "registrations: an id is registered more than once");
+// The id ranges of the handler families, see message/msgids.h.
+static_assert(RangeIsRegistered(MoveForward, LmbPressed), "registrations: an input id has no row");
+static_assert(RangeIsRegistered(MotionStop, MotionSetSpeed), "registrations: a motion id has no row");
+static_assert(RangeIsRegistered(CameraReserved80, CameraReserved83), "registrations: a camera id has no row");
+static_assert(RangeIsRegistered(BaseAnimation, DetachFromJoint), "registrations: a graphics id has no row");
+static_assert(CountRows(PlaySound) > 0, "registrations: the sound id has no row");
+static_assert(CountRows(PlayVisualEffect) > 0, "registrations: the visual effect id has no row");
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -98,7 +172,8 @@
         // requested id, not -1, when Alloc finds it empty.
         this->pools[i].SetId(i);
     }
-    // Called here, Register is always this class's own.
+    // Called here, Register is always this class's own. The rows passed the compile-time checks, so
+    // neither its range assertion nor Init's assertion against a second set-up can fail in this loop.
     for (const Registration& r : registrations) {
         // For example, the MouseMove row prepares 128 messages, each with two float slots starting
         // at 0.
@@ -116,7 +191,8 @@
 MsgFactory::Register(int id, const char* signature, int poolSize)
 {
     k_assert((id >= 0) && (id < NumMsgIds));
-    // Init asserts that the pool has no block yet, so registering the same id twice is fatal.
+    // Init asserts that the pool has no block yet, so registering the same id twice is fatal. The
+    // table cannot repeat an id, so this concerns calls made after construction.
     this->pools[id].Init(id, signature, poolSize);
 }
 
